On an X server whose window manager publishes no client list, or an empty one, `visible_windows()` looks only at the direct children of the root. A manager that wraps applications in frames makes those children its own frames, usually untitled, so the application titles and pids are missing and meeting detection has nothing to match. In that situation we want the managed application windows reported in place of the frames around them, found within a few levels of nesting, minimised ones included. Other viewable children of the root should still be reported as today.

When no windows come from `_NET_CLIENT_LIST`, the code falls into the `windows.empty()` branch. That branch asks the server for the children of `root` and keeps a child when its `map_state` is `XCB_MAP_STATE_VIEWABLE`. Its comment describes the situation as having no window manager at all, and for that situation the approach is right: an application's top-level window is then a direct child of the root.

The branch is also reached when a window manager runs but does not set `_NET_CLIENT_LIST`, because then the atom or the property is missing. Older and very small managers behave this way, and many of them reparent: they create a frame, make it a child of the root, and move the application window inside it. The present code never looks below the root's children, so it collects the frames and misses the applications.

Take a frame 0x400010 that is a viewable child of the root and has no name, holding a client 0x600003 titled "Weekly sync" with `_NET_WM_PID` 4242. Today `kids` contains 0x400010, the attribute check passes, and `windows` becomes {0x400010}. `WindowTitles` promises never to return an empty title, so the frame contributes nothing and the result is an empty list. Meeting detection calls `visible_windows()`, so it sees a desktop without windows.

The ICCCM gives a reliable mark for this. A window manager puts a `WM_STATE` property on each client it manages, with the `WM_STATE` atom as its type as well, and the first 32-bit word holds the state: 0 for withdrawn, 1 for normal, 3 for iconic. Looking for that property identifies the client without knowing anything about how a particular manager builds its frames. I therefore intern `WM_STATE` next to the other atoms and keep it in `Atoms`.

An alternative would be to descend until some window has a title. I reject that because applications and toolkits can name inner windows too, and a frame may carry a name of its own, so a title does not tell which window is the client. `WM_STATE` is written by the manager for precisely this purpose, and the window that carries it is normally also the one that carries the name and the pid.

Reading the state needs the same steps that `pid_of` performs: request one 32-bit unit, check the format, the type and the length, then read the word. Rather than repeat them, I move them into `word_property`, which takes the property and the expected type. `pid_of` then keeps only its own rule that a pid of 0 means the window does not say who owns it. A missing atom, a vanished window and a wrong type all still lead to `std::nullopt` there.

The search itself is `add_clients`. If the window is managed, it is added and the search stops on that path, since nothing inside a client is another top-level window. Otherwise the function goes through the children, up to `kMaxFrameDepth` levels below the root's child. With the value 3 this covers a frame, a wrapper inside the frame, and a virtual root around both. The bound matters because a child of the root that is not a frame, such as a popup, may have a deep tree of its own, and each window visited costs round trips to the server.

The function collects the clients it finds instead of returning the first one. A manager with tabbed frames can hold several clients in one frame, and a virtual root holds many frames, so stopping at the first match would hide titles. The walk follows the order in which the server lists children, and the root's children are still taken in their own order, so the list keeps an order that comes from the server.

Minimised windows need a decision. The comment on the client-list path says that minimised windows are included, whereas the fallback drops whatever is not viewable. With `WM_STATE` the fallback can follow the same policy, so `is_managed` accepts both normal and iconic, and a client that is found does not go through the `map_state` check. If 0x600003 is minimised and its frame is unmapped, the present lines skip 0x400010, while the new lines still find the client and report "Weekly sync".

A child of the root under which no client is found is treated as before: it is kept if it is viewable. That preserves popups and windows that no manager handles. On a server where nothing has ever interned `WM_STATE`, the atom is `XCB_ATOM_NONE`, because `intern` asks only for existing atoms. The search is then skipped, so a bare server gets the same windows as now without extra property requests. If the tree query for the root fails, `children_of` returns an empty vector, which leads to the same empty result as the early return does today.

There are two visible consequences for existing desktops. A frame that has a name of its own is no longer reported once a client is found inside it, because the client takes its place; otherwise the same window would be counted twice. Also, if a manager exits and leaves a normal or iconic `WM_STATE` behind, a window that is unmapped afterwards can still be reported, since nobody updates the property. I accept this, because requiring a viewable client would lose the minimised windows and probably those on other workspaces too.

Windows can disappear during the walk. Every new request goes through `reply`, and a null reply gives either no word or no children, so a vanished frame merely ends its own branch. The early stop at a managed window also means that an application with hundreds of inner windows costs one property request here, not hundreds.

A test needs no real window manager: it can create a viewable, untitled parent under the root and a titled child with `WM_STATE` set to 1 and `_NET_WM_PID` set, then expect exactly the child's title and pid. With state 3 and an unmapped parent the child should still appear, and with state 0 it should not. Two marked children in one parent should both be reported. A viewable titled child of the root without `WM_STATE` should appear as it does now, which guards the case without a manager.

@@ -52,7 +52,7 @@
 }
 
 struct Atoms {
-  xcb_atom_t client_list, net_wm_name, utf8_string, net_wm_pid;
+  xcb_atom_t client_list, net_wm_name, utf8_string, net_wm_pid, wm_state;
 };
 
 // A text property read whole, up to kMaxWindowTitleBytes: a single request for the most a title
@@ -68,6 +68,14 @@
   return std::pair{r->type, std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<std::size_t>(len))};
 }
 
+// The first 32-bit word of a property; none when the window has no such property of that type.
+std::optional<std::uint32_t> word_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr));
+  if (!r || r->format != 32 || r->type != type || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
 // _NET_WM_NAME in UTF-8 when the window has one, else WM_NAME (Latin-1 unless it says UTF-8).
 std::string title_of(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
   if (a.net_wm_name != XCB_ATOM_NONE && a.utf8_string != XCB_ATOM_NONE) {
@@ -81,12 +89,44 @@
 
 // The process the window says owns it: _NET_WM_PID, one 32-bit CARDINAL.
 std::optional<std::uint32_t> pid_of(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
-  if (a.net_wm_pid == XCB_ATOM_NONE) return std::nullopt;
-  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, a.net_wm_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
-  const std::uint32_t pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-  if (pid == 0) return std::nullopt;
+  const auto pid = word_property(c, w, a.net_wm_pid, XCB_ATOM_CARDINAL);
+  if (pid && *pid == 0) return std::nullopt;
   return pid;
+}
+
+// The states a window manager writes in WM_STATE (ICCCM 4.1.3.1) for a window it manages; the
+// remaining one, 0, is a withdrawn window.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// How far below a child of the root a client is looked for: a virtual root, a frame and a wrapper
+// inside the frame may stand around it.
+constexpr int kMaxFrameDepth = 3;
+
+// Whether a window manager has the window as a client, shown or minimised. The type of WM_STATE is
+// the atom WM_STATE itself.
+bool is_managed(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
+  const auto state = word_property(c, w, a.wm_state, a.wm_state);
+  return state && (*state == kNormalState || *state == kIconicState);
+}
+
+// The window's children in the server's order; empty when the window vanished.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t w) {
+  auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// Adds the managed windows at `w` or at most `depth` levels below it to `out`. There can be
+// several (a frame with tabs, a virtual root); nothing inside a managed window is searched.
+void add_clients(xcb_connection_t* c, const Atoms& a, xcb_window_t w, int depth, std::vector<xcb_window_t>& out) {
+  if (is_managed(c, a, w)) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (xcb_window_t kid : children_of(c, w)) add_clients(c, a, kid, depth - 1, out);
 }
 
 class X11Titles : public WindowTitles {
@@ -104,7 +144,8 @@
     for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return out;
     const xcb_window_t root = it.data->root;
-    const Atoms atoms{intern(c, "_NET_CLIENT_LIST"), intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), intern(c, "_NET_WM_PID")};
+    const Atoms atoms{intern(c, "_NET_CLIENT_LIST"), intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), intern(c, "_NET_WM_PID"),
+                      intern(c, "WM_STATE")};
 
     std::vector<xcb_window_t> windows;
     if (atoms.client_list != XCB_ATOM_NONE) {
@@ -117,14 +158,16 @@
       }
     }
     if (windows.empty()) {
-      // No window manager: the root's children that are mapped and viewable.
-      auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-      if (!tree) return out;
-      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-      const int n = xcb_query_tree_children_length(tree.get());
-      for (int i = 0; i < n; ++i) {
-        auto attr = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr));
-        if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE) windows.push_back(kids[i]);
+      // No window manager, or one that lists no clients: for each child of the root the clients
+      // the manager marked in it (the child may be only their frame), minimised ones included;
+      // a child without any counts itself when it is mapped and viewable.
+      for (xcb_window_t kid : children_of(c, root)) {
+        const std::size_t before = windows.size();
+        // Without the atom no window can carry the mark, so the trees need no search.
+        if (atoms.wm_state != XCB_ATOM_NONE) add_clients(c, atoms, kid, kMaxFrameDepth, windows);
+        if (windows.size() != before) continue;
+        auto attr = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kid), nullptr));
+        if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE) windows.push_back(kid);
       }
     }
     for (xcb_window_t w : windows) {
